When the places column is scrolled so that a row is only partly visible, the outline marking it as a drag's drop target spills past the list over what lies beside it. Keep the outline inside the list, still recognisable when only a sliver shows.

While a preset is being dragged, drag_rects asks drop_target for the places row under the pointer and pushes geometry_.drop_mark for that row's row_top. Nothing there compares the mark with the list's content area. The list scrolls by arbitrary amounts, so its first or last showing row can be cut, and row_top of a cut first row lies above content.y. The mark then starts above the list, probably over the search field, and a cut last row gives the same spill below.

Take a content area that starts at y 30 and is 234 high, with a scroll of 27. The second row's top is 30 + 18 - 27 = 21, so a mark of row height, which drop_mark probably gives, covers 21 to 39, and 9 pixels of it are outside the list. With clip_mark it covers 30 to 39. With a scroll of 35 the same row covers 13 to 31 and only one pixel shows. A plain intersection would leave a box one pixel high, in which an outline can hardly be drawn, so I keep at least MIN_MARK, 4 pixels, and the mark covers 30 to 34. It reaches slightly into the next row, which I accept because the target stays recognisable.

I could refuse cut rows as targets in drop_target, but that would take away a drop that works today. Clipping only while drawing would leave the damage rects larger than what is drawn, because the browser's input code also takes its damage from drag_rects. Adjusting the rect here serves both uses. A row wholly inside the content returns its mark untouched, so the ordinary case gets exactly the same rect, without any rounding from recomputing the height.

I use nested std::max and std::min rather than std::clamp, because a content area lower than 4 pixels would give std::clamp reversed bounds. In that case the mark simply fills the content height. A test should pin down a row cut at the top, one cut at the bottom, a sliver at either end, and an uncut row whose mark still equals drop_mark. The drawing code probably outlines whatever rect it receives, which still has to be checked for the low marks.

@@ -12,6 +12,22 @@
 #include "editor/panels/dialog_drawing.h"
 
 namespace quillframe {
+
+namespace {
+
+// The least height of a cut target's outline, so that it still reads as a box.
+constexpr float MIN_MARK = 4;
+
+// The mark of the row at row_top, held inside the list's content when scrolling cuts that row.
+Rect clip_mark(const Rect& mark, float row_top, const Rect& content) {
+  const float end = content.y + content.height;
+  if (row_top >= content.y && row_top + BrowserGeometry::ROW <= end) return mark;
+  const float top = std::max(content.y, std::min(mark.y, end - MIN_MARK));
+  const float bottom = std::min(end, std::max(mark.y + mark.height, top + MIN_MARK));
+  return {mark.x, top, mark.width, bottom - top};
+}
+
+}  // namespace
 
 // Only a row whose user_folder() gives a name counts, so other places show no menu dots. The size
 // check drops a hovered index that lies past the current rows.
@@ -62,7 +78,9 @@
   if (!drag_.dragging()) return {};
   std::vector<Rect> rects;
   if (const std::optional<std::size_t> target = drop_target(drag_.at())) {
-    rects.push_back(geometry_.drop_mark(places_->geometry().row_top(*target)));
+    const ListGeometry g = places_->geometry();
+    const float row_top = g.row_top(*target);
+    rects.push_back(clip_mark(geometry_.drop_mark(row_top), row_top, g.content));
   }
   rects.push_back(ghost_rect(drag_.at(), entries_[drag_.item()].name));
   return rects;
